The package test for road materials leaves gaps in what `road_materials.hpp` promises. Its test packages hold a single material script each, so a reader that stopped at the first script would pass. The one product list it uses gives the same tables whether products are applied by number or simply from the back of the list. The lookup for a kind named by the caller is not checked at all. Please cover these cases, so that a mistake in product order, in reading several scripts or in the choice of kind fails a test.

The helper `materialsPackage` takes one `text` and stores it under `kMaterialScriptType` with instance 1. The other entry it stores has a different type and is there to be ignored. The header describes the result as coming from every "create <kind>(key texture)" line, with later products winning, and it places no limit on how many scripts a package may hold. With a single script per package, no test can tell a reader that visits every script entry from one that stops at the first.

The second gap is in the order of the products. The list in the present test runs 5, 0, 3, and the expected value for road_a is pack_a from product 5. Applying the products by ascending number gives 0, 3, 5, so product 5 comes last and wins. Walking the same list from the back gives 3, 0, 5, and product 5 wins again. The present check therefore excludes plain list order, but it accepts a wrong rule that happens to agree.

The smallest remedy for the order is to reverse the same list and ask for the same two tables. The list then runs 3, 0, 5. By number, road_a is still pack_a. A backward walk would now visit 5, 0, 3, so product 0 would overwrite road_a with base_a and the comparison would fail. The original check stays in front of it, because it is the one that catches plain list order. Together the two exclude both wrong rules, and no further files have to be written.

For several scripts I prefer an optional last parameter on `materialsPackage` to a changed type for `text`. An initializer list that defaults to empty leaves the calls with one text as they are, and those packages keep exactly the entries they have now. A second helper would repeat the ignored entry and the path to Materials.package. The further scripts get instances from 3 upwards, because 1 and 2 are taken in the same package. The types differ for instance 2, so sharing it would probably be harmless, but distinct numbers are easier to follow.

The new test spreads its commands so that each script matters. The base package's first script names n_a, its second names road_a and its third names n_b. If only the first script were read, the neighborhood table would still have n_a, but the lot skirt table would lose road_a. With every script read, the lot skirt table is road_a to base_a and road_b to pack_b. The pack's second script gives n_b the texture pack_b, which has to replace base_b from the base's third script. That also checks that a later product wins when the texture comes from a further script.

I keep each key unique within one package. Two scripts of the same package that name the same road would raise the question of which entry is read last, and the header says nothing about that. A test should not fix an order that nobody has promised. Between products the rule is stated, so n_b is repeated only there.

`roadMaterials` takes the kind as an argument, and so far the tests reach it at most through the two named functions. I add a command of a made-up kind, OtherRoadMaterial, to the base's first script. Asking for that kind must give o_a to other_a and nothing else, although commands of other kinds stand beside it. A kind that no script uses must give an empty table. I also compare the call for NHoodRoadMaterial with `neighborhoodRoadMaterials`, so that the general function and the named one cannot drift apart.

A small `productAt` helper builds a product from its number and its Res folder, naming only the object package, so the Materials folder still has to be found from there. The reversal needs `<algorithm>` and the new parameter needs `<initializer_list>`. The opening comment speaks of one package test and one temporary folder, so it has to describe both tests. These are new expectations on existing behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how road names are mapped to texture names from script text, first on a bare string and
- * then through the Materials packages of several products. The package test writes real files in a
- * temporary folder, and the products name only their object packages, from which the Materials
- * folder beside Objects has to be found.
+ * then through the Materials packages of several products. The package tests write real files in
+ * temporary folders, and the products name only their object packages, from which the Materials
+ * folder beside Objects has to be found. They cover the order of the products, packages with more
+ * than one script, and a kind of material that the caller names.
  */
 #include "scene/road_materials.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -23,9 +26,21 @@
     return out;
 }
 
-void materialsPackage(const std::filesystem::path& res, std::string_view text) {
+content::InstallProduct productAt(std::int32_t number, const std::filesystem::path& res) {
+    content::InstallProduct product;
+    product.number = number;
+    product.objectPackages = {res / "Objects" / "objects.package"};
+    return product;
+}
+
+// Each of moreTexts becomes a further script entry of the same package.
+void materialsPackage(const std::filesystem::path& res, std::string_view text,
+                      std::initializer_list<std::string_view> moreTexts = {}) {
     dbpf::PackageImage image;
     image.put({kMaterialScriptType, 0, 1, 0}, textBytes(text));
+    // Instance 2 is used by the entry of another type below.
+    std::uint32_t instance = 3;
+    for (const std::string_view more : moreTexts) image.put({kMaterialScriptType, 0, instance++, 0}, textBytes(more));
     // An entry of another type holds a well-formed line; if it were read, "ignored" would turn up
     // in the tables.
     image.put({0x12345678, 0, 2, 0}, textBytes("create LotSkirtRoadMaterialInstance(ignored other)"));
@@ -68,4 +83,30 @@
     EXPECT_EQ(lotSkirtRoadMaterials(products),
               (std::map<std::string, std::string>{{"road_a", "pack_a"}, {"road_b", "pack_b"}}));
     EXPECT_EQ(neighborhoodRoadMaterials(products), (std::map<std::string, std::string>{{"n_a", "nb"}}));
+    // Walking 5, 0, 3 from the back would also let product 5 win. Listed as 3, 0, 5 the products
+    // must give the same tables, so the number alone decides.
+    std::ranges::reverse(products);
+    EXPECT_EQ(lotSkirtRoadMaterials(products),
+              (std::map<std::string, std::string>{{"road_a", "pack_a"}, {"road_b", "pack_b"}}));
+    EXPECT_EQ(neighborhoodRoadMaterials(products), (std::map<std::string, std::string>{{"n_a", "nb"}}));
 }
+
+TEST(RoadMaterials, SeveralScriptsAndNamedKind) {
+    test::TempFolder folder;
+    const auto base = folder.path() / "Base" / "TSData" / "Res";
+    const auto pack = folder.path() / "Pack" / "TSData" / "Res";
+    materialsPackage(base, "create NHoodRoadMaterial(n_a base_a) create OtherRoadMaterial(o_a other_a)",
+                     {"create LotSkirtRoadMaterialInstance(road_a base_a)", "create NHoodRoadMaterial(n_b base_b)"});
+    materialsPackage(pack, "create LotSkirtRoadMaterialInstance(road_b pack_b)",
+                     {"create NHoodRoadMaterial(n_b pack_b)"});
+    const std::vector<content::InstallProduct> products{productAt(0, base), productAt(5, pack)};
+    // No key repeats within one package, so the order of its scripts does not matter here.
+    EXPECT_EQ(lotSkirtRoadMaterials(products),
+              (std::map<std::string, std::string>{{"road_a", "base_a"}, {"road_b", "pack_b"}}));
+    EXPECT_EQ(neighborhoodRoadMaterials(products),
+              (std::map<std::string, std::string>{{"n_a", "base_a"}, {"n_b", "pack_b"}}));
+    EXPECT_EQ(roadMaterials(products, "NHoodRoadMaterial"), neighborhoodRoadMaterials(products));
+    EXPECT_EQ(roadMaterials(products, "OtherRoadMaterial"),
+              (std::map<std::string, std::string>{{"o_a", "other_a"}}));
+    EXPECT_TRUE(roadMaterials(products, "UnusedRoadMaterial").empty());
+}
